Native plugins can reach only the top-level fields of a library by name. Reading a property, calling a function or calling a method inside a nested table, such as `store.limit` or `store.open`, finds nothing, so plugins must walk the Lua stack by hand. Let dotted names reach nested fields and methods, with a nested method receiving its own table as self. A field whose literal name contains dots must keep priority.

`ReplaceByField` hands the whole key to a single `lua_getfield`, so a dot in the key is just another character. For a library holding `store = { limit = 5 }`, the key `store.limit` asks for a field literally called "store.limit" and produces nil. `ZolvinLibraryCallMethodV` has the same limit: it passes `methodName` unchanged to `Lua::CallV`, which looks for that one name in the library table. The plugin interface takes a library name and a single key, function or method name, so a plugin that wants something one level deeper has to do the stack work itself.

I want to resolve the path inside `ReplaceByField`, because property reads and function calls by name both probably go through it, so no exported signature has to change. The whole key is tried first, and only a nil result for a key with a dot leads to the path. Splitting at the last dot and recursing on the front part keeps that rule at every level: for `a.b.c`, a field named "a.b" is preferred over field `b` of `a` when finding the owner of `c`. Splitting at the first dot in a loop would be as short, but it would miss such an owner.

Methods need their own step, since `Lua::CallV` uses the table on top of the stack as the object. Resolving `store.open` to a function would lose self. Instead I find the owner, put it in the library's place and pass only `open` as the method. If the library has a field with the whole name, or the owner is not a table, the library stays on top and the full name goes to `Lua::CallV` exactly as it does today. The documented outcome for a missing method, 0 with the fetched value left behind, therefore still holds.

With the example library, `store.limit` gives nil under the present lines and 5 under the new ones. A method call to `store.open` currently finds no such field and returns 0; it will call `open` with `store` as its first argument. A field holding false is not nil, so it is returned without trying the path. A missing or non-indexable step such as `limit` in `store.limit.x` ends in nil. Userdata steps follow the existing indexing rule, so a userdata without `__index` raises a Lua error when a path goes through it, as it already does when it is the library itself.

Tests should pin down a nested property, a nested function call, and a nested method that checks its self. They should also cover a literal dotted field beside a matching nested one, a path with a missing owner, and the stack top after each call. Names without dots skip the new branches, so existing calls using them keep their results. A dotted name that finds nothing today but matches a nested field will now resolve, which is the requested difference.

@@ -78,12 +78,22 @@
 }
 
 // The library module's value on top replaced by its field key; nil when the
-// value cannot be indexed.
+// value cannot be indexed. A key with dots that is no field itself is a path
+// through nested values: "a.b" is the field b of the field a.
 void ReplaceByField(lua_State* L, const char* key)
 {
     if (key && (lua_istable(L, -1) || lua_isuserdata(L, -1)))
     {
         lua_getfield(L, -1, key);
+        const std::string path(key);
+        const size_t dot = path.rfind('.');
+        if (lua_isnil(L, -1) && dot != std::string::npos)
+        {
+            lua_pop(L, 1);
+            ReplaceByField(L, path.substr(0, dot).c_str()); // the owner
+            ReplaceByField(L, key + dot + 1);
+            return;
+        }
     }
     else
     {
@@ -312,6 +322,26 @@
         if (!Lua::PushModule(L, libraryName))
         {
             return 0;
+        }
+        // "a.b" is the method b of the library's table a, called with a as
+        // its self, unless the library has a field of the whole name.
+        const std::string path(methodName ? methodName : "");
+        const size_t dot = path.rfind('.');
+        if (dot != std::string::npos && lua_istable(L, -1))
+        {
+            lua_getfield(L, -1, methodName);
+            if (lua_isnil(L, -1))
+            {
+                lua_pop(L, 1);
+                lua_pushvalue(L, -1);
+                ReplaceByField(L, path.substr(0, dot).c_str());
+                if (lua_istable(L, -1))
+                {
+                    lua_remove(L, -2); // the owner in the library's place
+                    return Lua::CallV(L, signature, arguments, methodName + dot + 1);
+                }
+            }
+            lua_pop(L, 1);
         }
         return Lua::CallV(L, signature, arguments, methodName);
     });
